The physics module's set-up code repeats itself. The position, velocity and grounded scenario roots each spell out the same one-argument handling and object lookup, and velocity and grounded each build the same kind of script error by hand. Vectors are turned into values by a private copy of a conversion that the reflection code already provides. Type registration and engine access are repetitive too. Please state each of these once, so that a change to a root or a new type touches one place. Root names, results, error texts and registration order must stay as they are.

The three scenario roots share one shape. Each calls `scenario::addRoot` with an argument count of 1, takes a `scenario::Context&` and a `scenario::Args`, and resolves `a[0]` with `ctx.objectAt`. What differs is the value read from the object, and that part is the hardest to see because the common steps surround it. The `velocity` and `grounded` roots also end with a hand-built `scenario::ScriptError` of the form root name, path, and then "the object has no" followed by component names.

The cost of this is small but real. The root's name is written once as the registered name and again inside the error text, so renaming a root or copying one to start another can leave an error that names the wrong root. The wording after the path is also typed twice, and nothing keeps the two versions alike.

I want one helper, `addObjectRoot`, that owns the shared steps. It takes the root name, the names of the components the root needs, and a reader function. It registers a one-argument root, resolves the object, calls the reader, and throws the script error itself when the reader has nothing to return. The error is then built from the same `name` that was registered, so the two cannot differ.

The reader returns `std::optional<Value>`. I considered using a null `Value` as the sign of a missing component, since `Value` has a `Null` kind, but null is a legitimate value in the reflection code, and a later root might want to return it. An empty optional says only that the object lacks the component. This needs the `<optional>` header. Another choice was a helper that builds just the error, but that would leave the lambda signature, the argument count and the lookup repeated in all three roots.

The readers become three plain functions, `readPosition`, `readVelocity` and `readGrounded`, passed as function pointers because they capture nothing. They take a `const GameObject&`, which is enough because both `transform()` and `getComponent` are const members. `readPosition` always returns a value, so the "Transform" passed for it never reaches an error text. I accept that slight oddity, because a second form of the helper for one root would bring back some of the repetition.

The order of the checks in `velocity` matters and has to survive. An object with both a `CharacterMover` and a `Rigidbody` reports the mover's velocity today, because the mover is asked first. `readVelocity` asks in the same order and keeps the comment that explains it. `grounded` still accepts only a `CharacterMover`, so an object with just a `Rigidbody` still ends in the script error.

Take `velocity /Crate`, where the object has neither component. At present the lambda throws "velocity /Crate: the object has no Rigidbody or CharacterMover". With the helper, `readVelocity` returns `std::nullopt`, and the error is joined from "velocity", a space, "/Crate", ": the object has no " and "Rigidbody or CharacterMover", which gives the same text. If the path names nothing, `ctx.objectAt` still throws before any component is looked up, and the helper does not catch that exception.

For a successful read, suppose a mover's velocity is (1, 0, 2). `vectorValue` sets the kind to `Value::Kind::Vector` and fills `vector` with 1, 0 and 2. `FieldTraits<vec3>::get` in the reflection header does exactly that for a `vec3`, so the result is the same value. That makes `vectorValue` a second copy of an existing conversion. Calling the trait also means that these roots and reflected `vec3` fields share one definition of how a vector looks to a script.

Type registration is twelve calls that differ only in the template argument. A small variadic `registerTypes` with a fold over the comma operator turns them into one list of types. The comma fold evaluates its operands from left to right, so `PhysicMaterial` is still registered first and `FixedJoint` last. I keep that order because I have not checked whether anything depends on it, and there is no reason to disturb it. The call stays after the `done` check, so a second call to `registerModule` still returns before it reaches the list.

In the module's `start` and `stop`, `Engine::current()` is fetched separately for the system and for its restorer. Holding the engine in a local reference makes it plain that both go to the same engine. In `stop` the reference has to come after the `Engine::exists()` check, because the engine may already be gone by then. The two systems keep their separate orders, `kOrder` and `kRestoreOrder`, and are removed in the same sequence as now. I do not fold add and remove into a shared loop, since the orders apply only when adding, and two direct calls read better.

Lifetime is the other point to check in the helper. `scenario::addRoot` keeps the function it is given, so the lambda must not refer to the helper's parameters once the helper has returned. It captures `name`, `needed` and `read` by value. The two strings arrive as const references, but a by-value capture copies the strings themselves, and the function pointer refers to a function that lives as long as the program.

Tests that call `physics::registerModule()` need no change, since its signature and effects stay the same. The cases worth pinning down are the full error text of `velocity` and `grounded` on an object that lacks the component, the mover's velocity winning on an object that has both components, and `position` giving three numbers in x, y, z order. A second `registerModule` call is also worth covering, as it must leave the registrations alone. Some of this is probably covered by the scenario tests already, which I still have to check.

@@ -7,6 +7,7 @@
 #include "platform/physics/module.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/app/app.h"
 #include "platform/app/scenario.h"
@@ -33,11 +34,40 @@
 namespace platform::physics {
 namespace {
 
-Value vectorValue(const vec3& v) {
-  Value out;
-  out.kind = Value::Kind::Vector;
-  out.vector = {v.x, v.y, v.z};
-  return out;
+// Registers the types in the order they are listed.
+template <class... Types>
+void registerTypes() {
+  (registerType<Types>(), ...);
+}
+
+// Reads a root's value from an object; empty when the object lacks the components it is read from.
+using ObjectReader = std::optional<Value> (*)(const GameObject&);
+
+// Adds a scenario root whose one argument is the path of an object. `needed` names the components
+// that `read` looks for, for the script error given when the object has none of them.
+void addObjectRoot(const std::string& name, const std::string& needed, ObjectReader read) {
+  scenario::addRoot(name, 1, [name, needed, read](scenario::Context& ctx, const scenario::Args& a) {
+    if (std::optional<Value> value = read(ctx.objectAt(a[0]))) return *value;
+    throw scenario::ScriptError(name + " " + a[0] + ": the object has no " + needed);
+  });
+}
+
+std::optional<Value> readPosition(const GameObject& o) {
+  return FieldTraits<vec3>::get(o.transform().position());
+}
+
+std::optional<Value> readVelocity(const GameObject& o) {
+  // The mover is asked first, so an object with both components reports the mover's velocity.
+  if (auto* m = o.getComponent<CharacterMover>()) return FieldTraits<vec3>::get(m->velocity());
+  if (auto* b = o.getComponent<Rigidbody>()) return FieldTraits<vec3>::get(b->velocity());
+  return std::nullopt;
+}
+
+std::optional<Value> readGrounded(const GameObject& o) {
+  // Only a CharacterMover knows whether it is grounded; an object with just a Rigidbody gets the
+  // script error.
+  if (auto* m = o.getComponent<CharacterMover>()) return Value::of(m->isGrounded());
+  return std::nullopt;
 }
 
 class PhysicsModule final : public AppModule {
@@ -57,14 +87,16 @@
     PhysicsSystem::debugView = Settings::getBool("physics.debug_view", false);
     // The system and its restorer are added separately because each has its own place in the
     // update order.
-    Engine::current().addSystem(&system_, PhysicsSystem::kOrder);
-    Engine::current().addSystem(&system_.restorer(), PhysicsSystem::kRestoreOrder);
+    Engine& engine = Engine::current();
+    engine.addSystem(&system_, PhysicsSystem::kOrder);
+    engine.addSystem(&system_.restorer(), PhysicsSystem::kRestoreOrder);
   }
   void stop() override {
     // The engine may be gone before the module stops, and then there is nothing to remove from.
     if (!Engine::exists()) return;
-    Engine::current().removeSystem(&system_);
-    Engine::current().removeSystem(&system_.restorer());
+    Engine& engine = Engine::current();
+    engine.removeSystem(&system_);
+    engine.removeSystem(&system_.restorer());
   }
 
  private:
@@ -80,18 +112,9 @@
   static bool done = false;
   if (done) return;
   done = true;
-  registerType<PhysicMaterial>();
-  registerType<BoxCollider>();
-  registerType<SphereCollider>();
-  registerType<CapsuleCollider>();
-  registerType<CylinderCollider>();
-  registerType<ConvexHullCollider>();
-  registerType<MeshCollider>();
-  registerType<Rigidbody>();
-  registerType<CharacterMover>();
-  registerType<HingeJoint>();
-  registerType<ConeTwistJoint>();
-  registerType<FixedJoint>();
+  registerTypes<PhysicMaterial, BoxCollider, SphereCollider, CapsuleCollider, CylinderCollider,
+                ConvexHullCollider, MeshCollider, Rigidbody, CharacterMover, HingeJoint,
+                ConeTwistJoint, FixedJoint>();
   // A reset drops the world and puts the global trigger switch back to its default, so a change
   // made before the reset does not carry over.
   Engine::onReset([] {
@@ -101,23 +124,9 @@
   static PhysicsModule module;
   App::addModule(&module);
 
-  scenario::addRoot("position", 1, [](scenario::Context& ctx, const scenario::Args& a) {
-    return vectorValue(ctx.objectAt(a[0]).transform().position());
-  });
-  scenario::addRoot("velocity", 1, [](scenario::Context& ctx, const scenario::Args& a) {
-    GameObject& o = ctx.objectAt(a[0]);
-    // The mover is asked first, so an object with both components reports the mover's velocity.
-    if (auto* m = o.getComponent<CharacterMover>()) return vectorValue(m->velocity());
-    if (auto* b = o.getComponent<Rigidbody>()) return vectorValue(b->velocity());
-    throw scenario::ScriptError("velocity " + a[0] + ": the object has no Rigidbody or CharacterMover");
-  });
-  scenario::addRoot("grounded", 1, [](scenario::Context& ctx, const scenario::Args& a) {
-    GameObject& o = ctx.objectAt(a[0]);
-    // Only a CharacterMover knows whether it is grounded; an object with just a Rigidbody gets the
-    // script error.
-    if (auto* m = o.getComponent<CharacterMover>()) return Value::of(m->isGrounded());
-    throw scenario::ScriptError("grounded " + a[0] + ": the object has no CharacterMover");
-  });
+  addObjectRoot("position", "Transform", readPosition);
+  addObjectRoot("velocity", "Rigidbody or CharacterMover", readVelocity);
+  addObjectRoot("grounded", "CharacterMover", readGrounded);
 }
 
 }  // namespace platform::physics
